The template store tests spell out the same memory writer and reader steps each time a template holder is stored or loaded, and they repeat the same checks for a holder that came back empty. The second round in one test even needs its own archive names and has to clear a shared byte buffer first. This buries what each test is about. Please simplify these tests so that each reads as store, load and expected result. The same cases must still run, and every present check must be kept.

The two template store tests are about what comes back from a stored holder: a template of the right kind, or no template at all. Most of their lines are about something else. To store a holder, a test declares a byte vector, builds a `MemoryWriter` over it and calls `SerializeTimelineTemplate`. To load one, it builds a `MemoryReader`, calls the same routine and asks the reader for `HasError`. The store sequence appears three times and the load sequence also three times.

The repetition has a visible cost in the test that first loads a `StoredValueTemplate` and then an empty holder. Both rounds live in one scope, so the second needs `EmptyWriter` and `EmptyReader` next to `Writer` and `Reader`. It also reuses `Bytes`, which makes `Bytes.clear()` essential. If someone drops that line while rearranging the test, the second load may well start on the bytes of the first template, and the failure would point at the loader and not at the test.

The other test has a milder form of the same trouble. It opens a bare block only to keep a holder and a writer out of the way while `Stored` is filled. `Stored` therefore cannot be const, although nothing should alter it once the template has been written.

I want two small functions beside these tests. `StoredFormOf` takes a holder and returns its bytes, and `LoadStoredForm` takes bytes and a holder and returns whether the reader finished without an error. Because each creates its own archive, no test has to name one, and every store starts from an empty vector. A third function, `ExpectEmptyHolder`, carries the two checks that the template is null and that `Flags` is 0, since both tests end on exactly that pair.

A single round-trip function that stores one holder and loads it into another would be shorter still, but it fits only part of the need. The failure cases load bytes that did not come straight from a holder, such as a lone name or a template without its last 3 bytes. Storing and loading therefore have to stay separate. I also considered a fixture with the archives as members, but that would bring back shared state between rounds, which is what makes the clearing step necessary now. The lambda `Named` stays as it is, because it builds data that begins like a stored template and is not the stored form of any holder.

The load function must not create the destination holder itself. In the empty round, `Loaded` still holds the earlier template on purpose, so that the load has to drop it. In the failure loop, `Loaded` is given a `StoredValueTemplate` before the load for the same reason. If the function returned a fresh holder, the null and zero checks would pass even for a loader that leaves old contents in place. Passing the destination by reference keeps that part of the tests meaningful.

Take the empty round as an example. Today `Bytes` is cleared, an empty holder is written into it, and reading it into `Loaded` must leave the error flag unset, `Template` null and `Flags` 0. With the new functions, `StoredFormOf(Empty)` yields bytes from a new vector, `LoadStoredForm` must return true, and `ExpectEmptyHolder(Loaded)` asks for the same null and the same 0. `Emplace` sets `Flags` to 3, so a loader that forgot to reset the flags would still be caught.

For the template cut short, `Case.Bytes` is the stored form without its last 3 bytes. At present `Reader.HasError()` must be true after the load, and the holder must be empty. Under the new lines `LoadStoredForm(Case.Bytes, Loaded)` must return false, which is the same condition seen from the other side, and the same two checks on the holder follow. The sense flips in the successful rounds too: `ASSERT_FALSE(Reader.HasError())` becomes an `ASSERT_TRUE` on the load. It has to remain an assertion and not an expectation, because the lines after it go on to examine the loaded template.

Lifetimes need a short look. In the first round the bytes become a temporary passed straight to the load function. The temporary lives until the end of the full expression, and the reader is destroyed inside the function, so nothing outlives its data. In the failure test the source holder now lives until the end of the test and no longer ends with a block. That is harmless, since `Stored` is a separate vector and the loop works on its own `Loaded`.

One small difference concerns failure messages. A failed check on an empty holder now reports a line inside `ExpectEmptyHolder`. The loop probably names its case through a scoped trace, and the other test calls the function once, so the origin should stay clear. No new cases are needed: the existing ones already cover a good load, an empty one and four bad inputs, and they should pass unchanged in meaning.

@@ -672,6 +672,28 @@
   Loaded->MarkForDisposal();
 }
 
+// The bytes Holder is stored as, always in a vector of their own.
+std::vector<uint8_t> StoredFormOf(TimelineTemplateHolder& Holder) {
+  std::vector<uint8_t> Bytes;
+  MemoryWriter Writer(Bytes);
+  SerializeTimelineTemplate(Writer, Holder);
+  return Bytes;
+}
+
+// Loads Bytes into Holder and returns whether the reader ended without an error. The caller
+// supplies the holder, so that a test can load over a template that is already there.
+bool LoadStoredForm(const std::vector<uint8_t>& Bytes, TimelineTemplateHolder& Holder) {
+  MemoryReader Reader(Bytes);
+  SerializeTimelineTemplate(Reader, Holder);
+  return !Reader.HasError();
+}
+
+// An empty holder has neither a template nor any flag left from an earlier one.
+void ExpectEmptyHolder(const TimelineTemplateHolder& Holder) {
+  EXPECT_EQ(Holder.Template, nullptr);
+  EXPECT_EQ(Holder.Flags, 0);
+}
+
 TEST(TimelineTemplateStore, TemplatesLoadAsTheKindTheyWereStoredAs) {
   TimelineTemplateHolder Holder;
   StoredValueTemplate& Made = Holder.Emplace<StoredValueTemplate>();
@@ -679,13 +701,8 @@
   Made.HeaderPair[0] = 9;
   Made.Value = -41;
   Made.Text = u"kept";
-  std::vector<uint8_t> Bytes;
-  MemoryWriter Writer(Bytes);
-  SerializeTimelineTemplate(Writer, Holder);
   TimelineTemplateHolder Loaded;
-  MemoryReader Reader(Bytes);
-  SerializeTimelineTemplate(Reader, Loaded);
-  ASSERT_FALSE(Reader.HasError());
+  ASSERT_TRUE(LoadStoredForm(StoredFormOf(Holder), Loaded));
   // The dynamic cast tests the real type of the loaded object, which a static cast would take for
   // granted.
   auto* Template = dynamic_cast<StoredValueTemplate*>(Loaded.Template.get());
@@ -699,26 +716,16 @@
 
   // An empty holder stores as an empty name and loads empty.
   TimelineTemplateHolder Empty;
-  Bytes.clear();
-  MemoryWriter EmptyWriter(Bytes);
-  SerializeTimelineTemplate(EmptyWriter, Empty);
-  MemoryReader EmptyReader(Bytes);
   // Loaded still holds the earlier template, so an empty load has to drop it and reset the flags.
   // The pointer taken from it above must not be used after this.
-  SerializeTimelineTemplate(EmptyReader, Loaded);
-  EXPECT_FALSE(EmptyReader.HasError());
-  EXPECT_EQ(Loaded.Template, nullptr);
-  EXPECT_EQ(Loaded.Flags, 0);
+  EXPECT_TRUE(LoadStoredForm(StoredFormOf(Empty), Loaded));
+  ExpectEmptyHolder(Loaded);
 }
 
 TEST(TimelineTemplateStore, NamesOfNoTemplateKindAndCutDataLoadNothing) {
-  std::vector<uint8_t> Stored;
-  {
-    TimelineTemplateHolder Holder;
-    Holder.Emplace<StoredValueTemplate>().Text = u"some text";
-    MemoryWriter Writer(Stored);
-    SerializeTimelineTemplate(Writer, Holder);
-  }
+  TimelineTemplateHolder Holder;
+  Holder.Emplace<StoredValueTemplate>().Text = u"some text";
+  const std::vector<uint8_t> Stored = StoredFormOf(Holder);
   // Writes a name with no fields after it, which is how the stored form of a template begins.
   auto Named = [](const char16_t* Name) {
     std::vector<uint8_t> Bytes;
@@ -744,11 +751,8 @@
     // Starting with a template shows that a failed load removes the old one and does not leave it
     // in place.
     Loaded.Emplace<StoredValueTemplate>();
-    MemoryReader Reader(Case.Bytes);
-    SerializeTimelineTemplate(Reader, Loaded);
-    EXPECT_TRUE(Reader.HasError());
-    EXPECT_EQ(Loaded.Template, nullptr);
-    EXPECT_EQ(Loaded.Flags, 0);
+    EXPECT_FALSE(LoadStoredForm(Case.Bytes, Loaded));
+    ExpectEmptyHolder(Loaded);
   }
 }
 
